The Find / Replace window offers a "Prompt on Replace" check box, but pressing Replace All with it ticked still changes every occurrence at once without asking. Someone who ticks it to protect a few words in a long text gets the opposite of what the box promises.

With the box ticked, the Replace All button should select each occurrence in the editor and ask about it. The user can replace it, skip it, replace it and all the rest, or stop and keep what is already replaced. One undo should take back the whole run. With the box clear, nothing changes, and code calling `replaceAll()` directly is never asked.

The click handler of `replaceAllButton` checks that the find text is not blank, calls `replaceAll()` and closes the window. Neither the handler nor `replaceAll()` looks at `promptOnReplace`, so the check box has no influence on a Replace All. The user ticks a box that promises a question, and the text is rewritten from start to end without one.

The loop in `replaceAll()` is sound as far as it goes. It finds from position 0, inserts the replacement, and searches again from the end of what it inserted. A replacement that contains the find text is therefore not matched again. What it lacks is a point between finding and inserting where somebody can say no.

I first have to decide where the question belongs. Putting it inside `replaceAll()` looks natural, but that method is public and existing tests call it directly and check the count it returns. A modal question there would block any direct caller whenever the box happens to be ticked, and the window's values carry over from one window to the next. I therefore ask from the button's handler and leave `replaceAll()` as the unasked action, with a comment that says so.

Both paths still need the same search, the same stepping and the same count, so I do not want a second loop inside the handler. I move the loop into a local function, `replaceOccurrences`, which takes an optional callback. `replaceAll()` passes `nullptr` and gets what it gets today. The handler passes a callback that selects the match in the editor and asks about it. The function belongs in the unnamed namespace, because a new member would mean changing the class declaration for something only this file uses.

The answers are `Replace`, `Skip`, `ReplaceRest` and `Stop`, and they map onto the standard Yes, No, Yes to All and Cancel buttons of a `QMessageBox`. Yes to All matters in a long text, where the user may need to check only the first few matches. Escape or closing the box counts as Cancel, since Cancel is among its buttons, and anything that is not one of the first three answers becomes `Stop`. That is the safe reading of an unclear answer.

Undo needs the most care. Today `replaceAll()` opens one edit block around the whole loop, which makes the run a single undo step. If I keep that block open while the message box runs its event loop, the document holds back its change notifications until the block ends. The editor would then probably paint stale text behind the question, exactly when the user needs to see the match.

So while questions are being asked, I close the block after each replacement and reopen it for the next one with `joinPreviousEditBlock()`. Qt provides that call for continuing an earlier block, so the separate replacements still undo together. The first replacement uses `beginEditBlock()`, because joining at that point would tie the run to whatever the user typed before it. The count tells the two cases apart: zero means that this run has no block of its own yet.

Once there are no more questions, either because no callback was given or because the user chose Yes to All, the block stays open until the loop ends. The plain Replace All thus keeps the single open block it has now, and it does not trigger a layout for each match.

Another approach is to collect the accepted matches first and replace them all afterwards. That also gives one undo step, but the user would not see earlier replacements while deciding about later ones. It would also rely on a list of cursors staying correct as neighbouring text is replaced. Replacing as we go is simpler to follow and keeps the position logic that already works.

Take "cat Cat cat", find "cat", replace with "dog", with Case Sensitive clear and Prompt on Replace ticked. Today the button gives "dog dog dog" with no question. With the new handler, the matches at 0, 4 and 8 are offered in turn. Answering Yes, No, Yes gives "dog Cat dog", and one undo restores the original. Answering Yes and then Cancel gives "dog Cat cat": the first replacement stays and the window closes.

The existing guarantee about growing replacements has to hold on the asked path too. For "aXa" with "a" replaced by "aa", the first Yes leaves "aaXa" and the next search starts at 2, so it finds the remaining "a" at 3 rather than the text just inserted. A second Yes gives "aaXaa" and a count of 2, the same as the unasked run. Skipping continues from the end of the skipped match, so the same occurrence is not offered twice.

The question quotes the text as it stands in the document, so a case-insensitive match shows "Cat" rather than the "cat" that was typed. Both quoted strings come from the user and may contain something that looks like markup, so I set the box to plain text. I also fill both placeholders in one `arg` call, so that a "%2" inside the found text is not treated as a placeholder.

The handler now needs the trimmed find text and the search flags as well, and those lines already appear in both `findNext()` and `replaceAll()`, with the trimming again in `selectionMatches()`. Rather than add another copy, I put them in `searchText` and `searchFlags` and use these everywhere. The rule stays as it is: trailing spaces are dropped and leading ones kept. The checks for a missing document and an empty find text move into `replaceOccurrences`, so both routes have them. The asking route calls `remember()` first, as `replaceAll()` does, so the typed values are kept whatever the user answers.

Tests should click `replaceAllButton` with the box ticked and answer the box from a timer. They should pin down the mixed Yes and No result, Cancel on the second match, Yes to All after one No, and that a single undo restores the text, including when something was typed just before the run. A text without a match should bring no question at all. One more case should call `replaceAll()` directly with the box ticked and expect it to return its count without a message box.

@@ -4,9 +4,12 @@
  * to fill the controls, and each action writes it back first, so what was typed is offered again
  * in the next window. run embeds the window in a modal QDialog held in m_host. Find Next, Replace
  * All and Cancel accept that dialog, while Replace leaves it open so the user can step through
- * matches.
+ * matches. With "Prompt on Replace" ticked, the Replace All button asks about each occurrence
+ * before it changes it; replaceAll itself never asks.
  */
 #include "framework/list/FindReplace.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -57,6 +61,97 @@
     if (auto* rich = qobject_cast<QTextEdit*>(control))
         return rich->document();
     return nullptr;
+}
+
+// The find text as typed, without blanks at its end. Only trailing spaces are dropped: "  abc  "
+// is searched as "  abc".
+QString searchText(const QLineEdit* edit)
+{
+    QString wanted = edit->text();
+    while (!wanted.isEmpty() && wanted.back() == QLatin1Char(' '))
+        wanted.chop(1);
+    return wanted;
+}
+
+QTextDocument::FindFlags searchFlags(const QCheckBox* caseSensitive, const QCheckBox* wholeWords)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// What the user wants done with one occurrence. Stop keeps what is already replaced.
+enum class ReplaceAnswer { Replace, Skip, ReplaceRest, Stop };
+
+ReplaceAnswer askReplace(QWidget* parent, const QString& found, const QString& replacement)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace"),
+                    QStringLiteral("Replace \"%1\" with \"%2\"?").arg(found, replacement),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, parent);
+    // Both texts are the user's own, so anything that looks like markup is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return ReplaceAnswer::Replace;
+    case QMessageBox::No:
+        return ReplaceAnswer::Skip;
+    case QMessageBox::YesToAll:
+        return ReplaceAnswer::ReplaceRest;
+    default:
+        return ReplaceAnswer::Stop;
+    }
+}
+
+// Goes through the occurrences from the start of the document and returns how many it replaced.
+// `ask` decides about each one; without it all are replaced. The run is one step for the editor's
+// undo either way.
+int replaceOccurrences(QTextDocument* document, const QString& wanted, QTextDocument::FindFlags flags,
+                       const QString& replacement, const std::function<ReplaceAnswer(const QTextCursor&)>& ask)
+{
+    if (!document || wanted.isEmpty())
+        return 0;
+    QTextCursor edit(document);
+    bool asking = static_cast<bool>(ask);
+    bool blockOpen = false;
+    int count = 0;
+    // Each search starts at the end of the text just inserted, so a replacement that contains the
+    // find text is not found again and the loop ends. For example, replacing "a" with "aa" in
+    // "aXa" gives "aaXaa" and a count of 2.
+    QTextCursor found = document->find(wanted, 0, flags);
+    while (!found.isNull()) {
+        const ReplaceAnswer answer = asking ? ask(found) : ReplaceAnswer::Replace;
+        if (answer == ReplaceAnswer::Stop)
+            break;
+        if (answer == ReplaceAnswer::Skip) {
+            found = document->find(wanted, found.selectionEnd(), flags);
+            continue;
+        }
+        if (answer == ReplaceAnswer::ReplaceRest)
+            asking = false;
+        if (!blockOpen) {
+            // Only a block of this run is joined, never what the user typed before it.
+            if (count == 0)
+                edit.beginEditBlock();
+            else
+                edit.joinPreviousEditBlock();
+            blockOpen = true;
+        }
+        found.insertText(replacement);
+        ++count;
+        // The editor shows a change once its block ends, so none stays open during a question.
+        if (asking) {
+            edit.endEditBlock();
+            blockOpen = false;
+        }
+        found = document->find(wanted, found.position(), flags);
+    }
+    if (blockOpen)
+        edit.endEditBlock();
+    return count;
 }
 
 } // namespace
@@ -138,7 +233,17 @@
     connect(replaceAllButton, &QPushButton::clicked, this, [this, close] {
         if (findWhat->text().trimmed().isEmpty())
             return;
-        replaceAll();
+        if (!promptOnReplace->isChecked()) {
+            replaceAll();
+        } else {
+            remember();
+            // The occurrence is selected in the editor while the question about it is open.
+            replaceOccurrences(documentOf(m_control), searchText(findWhat), searchFlags(caseSensitive, wholeWords),
+                               replaceWith->text(), [this](const QTextCursor& match) {
+                                   setCursor(match);
+                                   return askReplace(this, match.selectedText(), replaceWith->text());
+                               });
+        }
         close();
     });
     connect(cancelButton, &QPushButton::clicked, this, close);
@@ -183,18 +288,10 @@
     // The values are kept before anything else, so they survive even when nothing is found.
     remember();
     QTextDocument* document = documentOf(m_control);
-    // The find text as typed, without blanks at its end.
-    QString wanted = findWhat->text();
-    // Only trailing spaces are dropped: "  abc  " is searched as "  abc".
-    while (!wanted.isEmpty() && wanted.back() == QLatin1Char(' '))
-        wanted.chop(1);
+    const QString wanted = searchText(findWhat);
     if (!document || wanted.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = searchFlags(caseSensitive, wholeWords);
     const QTextCursor here = cursor();
     QTextCursor found;
     if (direction->currentText() == QLatin1String("Up")) {
@@ -225,9 +322,7 @@
 bool FindReplaceWindow::selectionMatches() const
 {
     const QString selected = cursor().selectedText();
-    QString wanted = findWhat->text();
-    while (!wanted.isEmpty() && wanted.back() == QLatin1Char(' '))
-        wanted.chop(1);
+    const QString wanted = searchText(findWhat);
     // Compares the whole selection with the find text, using the case setting of the check box; an
     // empty selection never matches.
     return !selected.isEmpty()
@@ -253,32 +348,9 @@
 int FindReplaceWindow::replaceAll()
 {
     remember();
-    QTextDocument* document = documentOf(m_control);
-    QString wanted = findWhat->text();
-    while (!wanted.isEmpty() && wanted.back() == QLatin1Char(' '))
-        wanted.chop(1);
-    if (!document || wanted.isEmpty())
-        return 0;
-    QTextDocument::FindFlags flags;
-    if (caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    // One step for the editor's undo.
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    int count = 0;
-    // Each search starts at the end of the text just inserted, so a replacement that contains the
-    // find text is not found again and the loop ends. For example, replacing "a" with "aa" in
-    // "aXa" gives "aaXaa" and a count of 2.
-    QTextCursor found = document->find(wanted, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(replaceWith->text());
-        ++count;
-        found = document->find(wanted, found.position(), flags);
-    }
-    edit.endEditBlock();
-    return count;
+    // Never asks, even with "Prompt on Replace" ticked: the question belongs to the button.
+    return replaceOccurrences(documentOf(m_control), searchText(findWhat), searchFlags(caseSensitive, wholeWords),
+                              replaceWith->text(), nullptr);
 }
 
 void FindReplaceWindow::run(QWidget* owner)
